The command-line tests for rlxsetup check `-install` more closely than `-uninstall` and `-rollback`. Capitalised spellings and surplus arguments are tried for `-install` only. No test checks the documented claim that `-uninstall` needs no display, and the help check does not require the help text to list these words. We want these gaps covered for all three words, along with a command line that gives two of them at once. Failure messages should also show the complete command line, because `-install` and `-install now` are currently labelled the same. The program itself must not change.

The table in `CommandLineAnswers` treats the three configuring words unevenly. It tries `-Install` and `-install now` as wrong command lines, and `-install` and `-rollback` as right ones. `-uninstall` has no row, and `-rollback` is never tried with a capital letter or a surplus argument. If the program began to ignore a second argument after `-rollback`, this table would still pass.

The comment above `kNoDisplay` makes a promise that the table only half covers. It says that the install cannot show its dialog without a display, and that the uninstall and the rollback need none. The install half is covered by the row that expects exit status 1 and `rlxsetup: cannot open a display`, and the rollback half by the row that expects status 0 and silence. The uninstall half is only a sentence in a comment. The garbage-hive test does run `-uninstall`, but there the damaged hive is the expected reason for stopping, so that run says little about the display.

The obvious repair would be a table row for `-uninstall`, but a row needs an exact exit code, and an empty `err` list means that standard error must be empty. Nothing I know here fixes what the uninstall answers on a prefix where nothing is installed: it may succeed silently, or it may report that there is nothing to remove. I do not want to guess that answer and write it down as a requirement. A separate test, `OnlyTheInstallNeedsADisplay`, can check just what the comment promises.

That test runs each configuring word alone on a fresh prefix, with `kNoDisplay` unset. The exit code must not be -1, which `ProgramRun` uses for a program that did not start or was ended by a signal. It must not be 2 either, because the usage text gives 2 the meaning that the command line is not one of the listed words. Standard error must not contain `unknown command line`. Finally, the display complaint must be present exactly when the word is `-install`. For `-uninstall` the last comparison expects false, and for `-install` it expects true.

A negative check on a message has a known weakness: if the wording changes, the check passes without testing anything. The display message therefore goes into one constant, `kNoDisplayReason`, used by both the existing `-install` row and the new test. The new test also demands the message for `-install`, so a changed wording fails there rather than quietly weakening the uninstall check.

The wrong command lines fit the table well, since their answer follows a pattern it already holds. `-Install` is rejected today with status 2 and its own spelling in quotes, and `-install now` is rejected with both arguments joined by a space. I add `-Uninstall`, `-Rollback`, `-uninstall now` and `-rollback now` on the same pattern. I also add `-install -rollback`, where both arguments are valid words but the pair is not. The usage line reads `rlxsetup WORD`, with a single word, so the expected message is `rlxsetup: unknown command line "-install -rollback"` followed by the usage. These expectations rest on the program treating its words uniformly, which the existing rows strongly suggest.

The help check has a similar gap. It requires the usage start at position 0 of standard output and the line explaining status 2, which speaks of "the words above". Nothing checks that any words stand above it, so a help text that lost `-rollback` would pass. I keep the position of the status line and require each word to be found at a smaller position. A missing word gives `std::string::npos`, the largest value of the type, so it fails the same comparison. The existing requirement that the status line exists stays as its own check, because a status position of `npos` would let any word that is present pass.

More rows with shared first words make an existing awkwardness worse. The label `what` is taken from `c.args[0]`, so the row with `-install` and `now` and the row with `-install` alone are both labelled `-install` when an expectation fails. One of them expects status 2 and the other status 1, so the reader has to work out which row is meant. With a small helper, `CommandLine`, the first becomes `-install now` and the second stays `-install`. An empty argument list still yields `(nothing)`, so that label does not change.

The three words are now needed in the new test, in the help check and in the garbage-hive loop, which spells them out inline. I put them into one array, `kConfiguringWords`, and let that loop use it too. The order and the values are the same as in the inline list, so that test still runs the same three words in the same order. A fourth configuring word would then need adding in one place to reach all three checks.

I considered running `--help` and the wrong command lines against a damaged hive too, to show that they never open the registry. The comment on the garbage-hive test speaks only of words that configure, which hints that this holds, but it does not settle when the program opens the hive. I leave that out, since it would have to be confirmed first. Everything here needs only `RunProgram`, `ScopedTempPrefix` and standard strings, so no include changes.

@@ -17,6 +17,22 @@
 using rlx_test::RunProgram;
 
 constexpr char kUsageStart[] = "Usage: rlxsetup WORD\n";
+constexpr char kNoDisplayReason[] = "rlxsetup: cannot open a display\n";
+
+// The words that change the prefix; --help only answers.
+constexpr const char* kConfiguringWords[] = {"-install", "-uninstall", "-rollback"};
+
+// The arguments after the program's name joined by spaces, to tell the
+// cases apart when one fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(nothing)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -29,6 +45,21 @@
 // the rollback need none.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY"};
 
+// Each configuring word by itself is accepted, and the missing display
+// stops the install alone. The exit status of an uninstall with nothing
+// installed is left open here.
+TEST(SetupProgramTest, OnlyTheInstallNeedsADisplay) {
+  for (const char* word : kConfiguringWords) {
+    SCOPED_TRACE(word);
+    rlx_test::ScopedTempPrefix prefix;
+    const ProgramRun run = RunProgram({RLXSETUP_PROGRAM, word}, prefix.root(), kNoDisplay);
+    EXPECT_NE(run.exit_code, -1) << run.err;
+    EXPECT_NE(run.exit_code, 2) << run.err;
+    EXPECT_FALSE(Has(run.err, "unknown command line")) << run.err;
+    EXPECT_EQ(Has(run.err, kNoDisplayReason), std::string(word) == "-install") << run.err;
+  }
+}
+
 TEST(SetupProgramTest, CommandLineAnswers) {
   struct Case {
     std::vector<std::string> args;
@@ -40,9 +71,14 @@
       {{}, 2, {"rlxsetup: no word given\n", kUsageStart, "Exit status:"}, false},
       {{"-Install"}, 2, {"rlxsetup: unknown command line \"-Install\"\n", kUsageStart}, false},
       {{"-install", "now"}, 2, {"rlxsetup: unknown command line \"-install now\"\n", kUsageStart}, false},
+      {{"-Uninstall"}, 2, {"rlxsetup: unknown command line \"-Uninstall\"\n", kUsageStart}, false},
+      {{"-uninstall", "now"}, 2, {"rlxsetup: unknown command line \"-uninstall now\"\n", kUsageStart}, false},
+      {{"-Rollback"}, 2, {"rlxsetup: unknown command line \"-Rollback\"\n", kUsageStart}, false},
+      {{"-rollback", "now"}, 2, {"rlxsetup: unknown command line \"-rollback now\"\n", kUsageStart}, false},
+      {{"-install", "-rollback"}, 2, {"rlxsetup: unknown command line \"-install -rollback\"\n", kUsageStart}, false},
       {{"help"}, 2, {"rlxsetup: unknown command line \"help\"\n", kUsageStart}, false},
       {{"--help"}, 0, {}, true},
-      {{"-install"}, 1, {"rlxsetup: cannot open a display\n"}, false},
+      {{"-install"}, 1, {kNoDisplayReason}, false},
       {{"-rollback"}, 0, {}, false},
   };
   for (const Case& c : cases) {
@@ -50,7 +86,7 @@
     std::vector<std::string> args = {RLXSETUP_PROGRAM};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramRun run = RunProgram(args, prefix.root(), kNoDisplay);
-    const std::string what = c.args.empty() ? "(nothing)" : c.args[0];
+    const std::string what = CommandLine(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << what << "\n" << run.err;
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "") << what;
@@ -58,7 +94,13 @@
     for (const std::string& part : c.err) EXPECT_TRUE(Has(run.err, part)) << what << ": " << part << "\n" << run.err;
     if (c.usage_on_stdout) {
       EXPECT_EQ(run.out.rfind(kUsageStart, 0), 0u) << run.out;
-      EXPECT_TRUE(Has(run.out, "  2  the command line is not one of the words above\n")) << run.out;
+      const std::string::size_type status_line =
+          run.out.find("  2  the command line is not one of the words above\n");
+      EXPECT_NE(status_line, std::string::npos) << run.out;
+      // "The words above" must really stand above; a missing word is npos.
+      for (const char* word : kConfiguringWords) {
+        EXPECT_LT(run.out.find(word), status_line) << word << "\n" << run.out;
+      }
     } else {
       EXPECT_EQ(run.out, "") << what;
     }
@@ -69,7 +111,7 @@
 // ends at once with the hive's real state as the reason, and the file is
 // left for inspection as it was.
 TEST(SetupProgramTest, GarbageHiveEndsWithTheReason) {
-  for (const char* word : {"-install", "-uninstall", "-rollback"}) {
+  for (const char* word : kConfiguringWords) {
     SCOPED_TRACE(word);
     rlx_test::ScopedTempPrefix prefix;
     const std::filesystem::path hive = prefix.root() / "registry" / "hklm.db";
